The stress test never puts a task's record share under pressure. Each client is a single thread with its own task and at most three windows at a time, so nothing checks that several threads creating windows for one task at the same moment stay within OBJECT_TASK_SHARE. We want a stress scenario in which tasks with several creating threads ask for more than their share while the main loop runs. It should show that the share is never passed, that it can still be filled exactly afterwards, that another task's creations keep succeeding, and that every object and page comes back. The existing scenario must keep its checks.

The present stress scenario starts CLIENT_THREADS threads, and each one calls client_run with its own id, FIRST_CLIENT + t. A task is therefore always exactly one thread. In each cycle that thread holds at most WINDOWS_MAX windows, which is 3, and then it ends its task and waits for the main loop to free everything. The scenario is good at exercising the list, the active reference and the release path.

It is not good at exercising the share. The program allows one task OBJECT_TASK_SHARE records, which is 90, and promises that the test and the taking happen as one step under the object lock, so that threads of one task creating at once never pass the share together. With a handful of records per task and only one creating thread, that promise is never put to the test. If the check and the insertion came apart, the present scenario would still pass.

The case that matters is two threads of one task that both see 89 records and both take one. The count then ends at 91. Provoking this needs several threads acting as the same task, and enough attempts to get past the limit. I use two such tasks, each with four threads making 30 attempts. That gives 120 attempts against 90 records, and a static_assert keeps the attempts above the share if either number is changed later.

I considered simply raising WINDOWS_MAX or letting the existing clients share ids. The first would still leave one creating thread per task. The second would break client_run, because each thread ends the whole task at the end of its cycle and counts every refused creation as a failure. In the new scenario refusals are the expected outcome, so a separate thread body, crowd_run, is cleaner than extra switches in client_run.

This leads to one small rearrangement. Today window_create itself counts an untouched id as a failure, which only suits a client that must always succeed. I let it return the id and move the counting into client_run. The existing scenario counts exactly what it counted before, and crowd_run is free to carry on after a refusal. It passes the refused id on to the rename and flush hooks, which is harmless in the same way as the random ids that client_run already sends them.

The pointer needs attention too. In the present scenario it clicks, and a click may close a window. If windows could vanish while the new tasks fill up, no exact count could be expected. I give pointer_step a presses parameter: the existing scenario passes true and behaves as before, while the new one passes false, so the pointer still sweeps and keys still arrive but the button stays up. Within a pass, the only thing that takes these windows away is then the release that the test asks for.

While the threads run, the main thread iterates the main loop and samples object_count_of_task for both tasks after each iteration. Any sample above the share is counted, and the total must be 0. That function counts under the lock and leaves out records promised to windows still being built, so a sample can never be too high for an innocent reason.

An upper bound alone is a weak check, because an implementation that refused far too early would satisfy it. So once the threads of a pass are joined, the main thread fills each task up with plain windows that have no interface text and so take one record each. If a task holds 87 records at that point, tries runs from 87 to 90, which makes four attempts: three fit and the last must be refused. If it already holds 90, there is one attempt and it must be refused. In both cases the count must end at exactly 90.

The exact count also checks that promised records go back. A window with menus holds records for its submenus until its interface is built. If two of those were never given back, the filling would stop at 88 and the equality would fail. I do the filling after the join and on the main thread on purpose. While other threads are still building, a plain creation may be refused because of a promise that is about to be returned. And with the main thread doing the work, no iteration is halfway through freeing an object.

A third task runs client_run alongside, with its own failures counter that must stay at 0. This covers the other half of the purpose of the share, which is that a task at its limit cannot take the arena from its neighbours. Two full shares are 180 records, well below the arena's 372, so any refusal the neighbour meets would be a real fault.

Because the neighbour keeps creating until it has finished its cycles, the main thread must not walk the list without the lock. The scene helper that ends a task does walk it that way, and ThreadSanitizer would rightly complain. I therefore call hook_release_task directly and iterate until task_has_objects, which takes the lock, reports false. That wait has no upper bound, just as the wait in client_run has none.

Cost is a concern, since each pass puts up to 180 overlapping windows on a 640 by 480 screen, and this is meant to run under ThreadSanitizer. I let one pass stand for eight client cycles, rounded up. The default of 40 cycles gives 5 passes, and TESSERA_STRESS_CYCLES set to 1 still gives one. Only about half of the windows are flushed, which lightens composition and also means that windows never shown are released together with shown ones.

The closing checks are the same for both scenarios: four objects left, the list whole, the active and selected references valid, and the page count back to its start value. I move them into expect_scene_restored so that they cannot drift apart, and the first scenario keeps every one of them. The step that iterates and looks for a stale reference becomes a shared helper for the same reason, because the new scenario needs it in three loops.

What the new scenario pins down is therefore the share as a limit under contention, the share as something fully usable, the neighbour's freedom to create, and the return of all records and pages after repeated filling. I have not measured how long it takes under ThreadSanitizer. If it proves too slow, CYCLES_PER_PASS is the number to raise.

@@ -1,8 +1,10 @@
 // Client tasks and the main loop at once: eight client threads create, rename, flush and end
 // windows (some with interfaces and submenus) for many cycles while the main thread iterates the
 // main loop under a moving, clicking pointer. Afterwards the object list must be whole, no
-// reference may name a freed record, and every page must be back. Built for ThreadSanitizer by
-// scripts/test-tsan.sh; TESSERA_STRESS_CYCLES sets the cycles per client (default 40).
+// reference may name a freed record, and every page must be back. A second scenario lets several
+// threads of one task create at once, more than the task's share of records allows, next to a
+// client that must not notice. Built for ThreadSanitizer by scripts/test-tsan.sh;
+// TESSERA_STRESS_CYCLES sets the cycles per client (default 40).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,13 @@
 constexpr uint64_t FIRST_CLIENT = 100;
 constexpr int WINDOWS_MAX = 3;
 constexpr int CYCLES_DEFAULT = 40;
+// A crowd: several threads that act as one task and together ask for more than its share.
+constexpr int CROWD_TASKS = 2;
+constexpr int CROWD_THREADS = 4;  // per task
+constexpr int CROWD_TRIES = 30;   // windows each thread asks for in a pass
+constexpr uint64_t FIRST_CROWD = 200;
+constexpr int CYCLES_PER_PASS = 8;  // a pass fills whole shares: one for so many client cycles
+static_assert(uint64_t(CROWD_THREADS * CROWD_TRIES) > OBJECT_TASK_SHARE);
 constexpr uint16_t SCREEN_WIDTH = 640;
 constexpr uint16_t SCREEN_HEIGHT = 480;
 
@@ -51,7 +60,8 @@
   return found;
 }
 
-uint64_t window_create(std::mt19937& random, std::atomic<int>* failures) {
+// The new window's id, or DESCRIPTOR_UNTOUCHED when the hook did not make one.
+uint64_t window_create(std::mt19937& random) {
   const char* text = TEXTS[random() % TEXT_COUNT];
   std::vector<uint8_t> buffer;
   client_descriptor d =
@@ -61,7 +71,6 @@
     d.properties = reinterpret_cast<uint64_t>(buffer.data());
   }
   kernel->hook_create(&d);
-  if (d.id == DESCRIPTOR_UNTOUCHED) ++*failures;
   return d.id;
 }
 
@@ -79,7 +88,10 @@
   for (int cycle = 0; cycle < cycles; cycle++) {
     uint64_t ids[WINDOWS_MAX];
     int windows = 1 + int(random() % WINDOWS_MAX);
-    for (int w = 0; w < windows; w++) ids[w] = window_create(random, failures);
+    for (int w = 0; w < windows; w++) {
+      ids[w] = window_create(random);
+      if (ids[w] == DESCRIPTOR_UNTOUCHED) ++*failures;
+    }
     for (int w = 0; w < windows; w++) {
       window_rename(random, ids[w]);
       kernel->hook_flush(ids[w]);
@@ -93,6 +105,18 @@
   }
 }
 
+// One thread of a crowd: creates and renames windows and shows about half of them. Refusals are
+// expected here; a refused window's id is nobody's, and the hooks must ignore it.
+void crowd_run(uint64_t task, uint32_t seed) {
+  test_kernel_set_task(task);
+  std::mt19937 random{seed};
+  for (int i = 0; i < CROWD_TRIES; i++) {
+    uint64_t id = window_create(random);
+    window_rename(random, id);
+    if (random() % 2) kernel->hook_flush(id);
+  }
+}
+
 bool in_use(const object* o) {
   return o == nullptr || object_flags(o) != 0;
 }
@@ -104,8 +128,8 @@
 
 // The pointer sweeps around the screen's centre, where every window is created, and now and
 // then along the taskbar; the button goes down for three iterations in every eight, with the
-// move key in every fourth press; keys come now and then.
-void pointer_step(test_kernel& k, uint32_t step) {
+// move key in every fourth press, or stays up when `presses` is false; keys come now and then.
+void pointer_step(test_kernel& k, uint32_t step, bool presses) {
   bool along_taskbar = (step / 64) % 4 == 3;
   int x =
       along_taskbar ? int(step * 97 % SCREEN_WIDTH) : SCREEN_WIDTH / 2 + int(step * 37 % 300) - 150;
@@ -113,9 +137,16 @@
   k.table.mouse_x = uint16_t(x);
   k.table.mouse_y = uint16_t(y);
   uint32_t phase = step % 8;
-  k.table.mouse_status = phase >= 2 && phase <= 4 ? 1 : 0;
+  k.table.mouse_status = presses && phase >= 2 && phase <= 4 ? 1 : 0;
   k.table.key_move_modifier = (step / 8) % 4 == 3 ? 1 : 0;
   if (step % 16 == 0) k.keys.push_back(uint16_t(65 + step % 26));
+}
+
+// One main-loop iteration under the pointer; true when a reference names a freed record after it.
+bool step_leaves_stale_reference(test_kernel& k, uint32_t step, bool presses) {
+  pointer_step(k, step, presses);
+  main_loop_iterate();
+  return !in_use(active_now()) || !in_use(object_selected);
 }
 
 void expect_list_whole() {
@@ -132,6 +163,27 @@
   for (uint64_t i = 0; i < OBJECT_ARENA_CAPACITY; i++)
     if (object_flags(&object_arena[i]) != 0) used.insert(&object_arena[i]);
   EXPECT_EQ(listed, used);
+}
+
+// Once every client task has ended: the system's own four objects are left and nothing else.
+void expect_scene_restored(test_kernel& k, uint64_t pages_at_start) {
+  k.table.mouse_status = 0;
+  k.table.key_move_modifier = 0;
+  for (int i = 0; i < 16 && object_list_count > 4; i++) scene_iterate();
+  EXPECT_EQ(object_list_count, 4u);
+  expect_list_whole();
+  EXPECT_TRUE(in_use(object_active));
+  EXPECT_TRUE(in_use(object_selected));
+  EXPECT_EQ(k.pages_in_use, pages_at_start);
+}
+
+// For a task with no creation under way: it is within its share, and plain windows of one record
+// each fill the share exactly. The loop tries one window more than there is room for.
+void expect_share_fills(uint64_t task) {
+  uint64_t held = object_count_of_task(task);
+  EXPECT_LE(held, OBJECT_TASK_SHARE) << "task " << task;
+  for (uint64_t tries = held; tries <= OBJECT_TASK_SHARE; tries++) window_create_as(task, 40, 30);
+  EXPECT_EQ(object_count_of_task(task), OBJECT_TASK_SHARE) << "task " << task;
 }
 
 TEST(StressTest, ClientsAndTheMainLoopAtOnceKeepTheListWholeAndLoseNoPage) {
@@ -150,22 +202,61 @@
   }
   int stale_references = 0;
   for (uint32_t step = 0; running > 0; step++) {
-    pointer_step(k, step);
-    main_loop_iterate();
-    stale_references += !in_use(active_now()) || !in_use(object_selected);
+    stale_references += step_leaves_stale_reference(k, step, true);
   }
   for (std::thread& client : clients) client.join();
 
-  k.table.mouse_status = 0;
-  k.table.key_move_modifier = 0;
-  for (int i = 0; i < 16 && object_list_count > 4; i++) scene_iterate();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(stale_references, 0);
-  EXPECT_EQ(object_list_count, 4u);
-  expect_list_whole();
-  EXPECT_TRUE(in_use(object_active));
-  EXPECT_TRUE(in_use(object_selected));
-  EXPECT_EQ(k.pages_in_use, pages_at_start);
+  expect_scene_restored(k, pages_at_start);
+}
+
+// The button stays up throughout: a click could close a window, and the counts would not be exact.
+TEST(StressTest, ThreadsOfOneTaskNeverPassItsShareAndLeaveRoomForOthers) {
+  test_kernel& k = scene_start(SCREEN_WIDTH, SCREEN_HEIGHT);
+  scene_iterate();
+  uint64_t pages_at_start = k.pages_in_use;
+  int cycles = stress_cycles();
+  int passes = (cycles + CYCLES_PER_PASS - 1) / CYCLES_PER_PASS;
+  std::atomic<int> failures{0};
+  std::atomic<bool> neighbour_running{true};
+  std::thread neighbour([cycles, &failures, &neighbour_running] {
+    client_run(FIRST_CLIENT, cycles, &failures);
+    neighbour_running = false;
+  });
+  int stale_references = 0;
+  int counts_over_share = 0;
+  uint32_t step = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    constexpr int THREADS = CROWD_TASKS * CROWD_THREADS;
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> crowd;
+    for (int t = 0; t < THREADS; t++) {
+      crowd.emplace_back([t, pass, &running] {
+        crowd_run(FIRST_CROWD + uint64_t(t % CROWD_TASKS), uint32_t(pass * THREADS + t));
+        running--;
+      });
+    }
+    for (; running > 0; step++) {
+      stale_references += step_leaves_stale_reference(k, step, false);
+      for (uint64_t c = 0; c < CROWD_TASKS; c++)
+        counts_over_share += object_count_of_task(FIRST_CROWD + c) > OBJECT_TASK_SHARE;
+    }
+    for (std::thread& thread : crowd) thread.join();
+    for (uint64_t c = 0; c < CROWD_TASKS; c++) expect_share_fills(FIRST_CROWD + c);
+    for (uint64_t c = 0; c < CROWD_TASKS; c++) kernel->hook_release_task(FIRST_CROWD + c);
+    for (uint64_t c = 0; c < CROWD_TASKS; c++)
+      for (; task_has_objects(FIRST_CROWD + c); step++)
+        stale_references += step_leaves_stale_reference(k, step, false);
+  }
+  for (; neighbour_running; step++)
+    stale_references += step_leaves_stale_reference(k, step, false);
+  neighbour.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(stale_references, 0);
+  EXPECT_EQ(counts_over_share, 0);
+  expect_scene_restored(k, pages_at_start);
 }
 
 }  // namespace
